When an undo or redo fetches a stored annotation text that cannot be read back, the page is treated as unreadable: its hyperlinks and whole history are dropped, yet the step is still reported as done. If building the hyperlinks fails halfway, the page keeps a shortened list that a later save could write out. A failed undo or redo should give no result and leave settings, hyperlinks, page text and history as they were. Reading a page and recording a change should likewise not leave the model half updated when they fail. Successful operations must behave as today.

Undo and redo currently go through `read`, the same function that opens a page. `step` asks the history for a text, passes it to `read`, ignores the returned bool and returns `kind`. That reuse is fine while everything succeeds, but the two situations need opposite answers to a failure. A page that cannot be opened must become uneditable, whereas a page that is already open and was fine a moment ago should simply stay as it is.

The first problem is the catch block in `read`. Any `GException` from `load_annotation_text` leads to `clear()`, which by its contract leaves no hyperlinks, no history and nothing editable. During an undo this discards the user's whole history because one stored text was not readable. The caller then receives a normal `UndoKind`, so it refreshes the screen as if the step had worked.

A syntax error in a stored text is unlikely, since the texts after the first one are built by the model itself. Memory is the more realistic cause: `GOutOfMemory` derives from `GException`, so a failed allocation inside the parser ends in the same catch block. A temporary shortage is then handled as if the page were corrupt, which is far too severe for a page that is open and being worked on.

The second problem comes after the parsing. `read` overwrites `page_settings`, empties `areas` and then creates and appends the hyperlinks one at a time. If one of these calls throws, the exception leaves `read` with the list partly filled. During an undo `loaded` is still true at that point, so the model regards the short list as the real page, and the next rebuilt text would lack the missing hyperlinks.

Take a page with two hyperlinks and an undo to a text that describes three, where the third append fails. Today `areas` ends up with two of the three target hyperlinks, while `page_settings` and `current_text` already belong to the target. In the new version the list grows from two to four entries, the failure removes the two new ones from the back, and the original two remain. The settings and the text have not been touched by then.

Take also a one-step undo of a `Repaint` change whose stored text throws in the parser. Today `current_text` becomes that text, `clear()` runs and the result is `Repaint`. In the new version the catch block in `step` calls `edits.redo(0)`, which cancels the `edits.undo(0)` before it, and the result is `std::nullopt`. The hyperlinks, the settings and `current_text` keep their values.

I therefore split the work into building and replacing. `parse_page` turns a text into a separate `ParsedPage`, including the `HLinkObject` instances, and writes nothing to the model. It still takes the current settings, because each unknown half of an alignment keeps its present value, and a successful undo must go on doing that. `read` and `step` both use it, and each decides for itself what a failure means.

Replacing the list needs some care. `GList` offers no swap, and its assignment empties the target before it copies, so assigning the new list could fail with the old one already gone. `replace_links` appends the new entries behind the old ones and deletes the old ones only when every append has succeeded. Deleting allocates nothing, and neither do the settings assignment and the reference-counted string assignment that follow, so nothing after the last append should fail.

For the history I considered running `undo` on a copy of `UndoRedo` to look at the text first. The copied lists would share their `UndoRecord` objects, and `undo` may well rewrite a record when it moves it to the other side, so the copy is not safely independent. Moving the real history and reversing the move on failure relies only on its documented operations. The reversal may itself need memory; if it throws, that exception escapes, but the page's own objects are still the old ones.

Two ordering details belong to the same problem. When a page is opened, `loaded` is set before the baseline text and the history exist, so a failure there leaves an editable page without a proper baseline; I set the flag last. `record_edit` assigns `current_text` before the push, so a failed push leaves the page text ahead of the history; I push first. In `read`, a `GException` while the hyperlinks are being created now also counts as unreadable text. The catch block there has to store the text itself, so that `page_text` still gives it unchanged.

Tests should confirm that normal undo and redo give the same kinds, texts and hyperlinks as before, including several steps at once, and that a damaged page still returns false with its text intact. The failure path is harder to reach, because it probably needs an allocation that fails on demand. With one, a test should check that a failed undo returns nothing, that `undo_count` and `redo_count` are unchanged, and that hyperlinks held from before are still in the list. The opening comment also has to change, since it says that undo rebuilds the objects through `read`.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings, hyperlinks, annotation text and undo history of one page in step. Edits change
  * the live objects, and record_edit then builds the text from them and pushes it to the history.
- * Undo and redo go the other way: they fetch a stored text and rebuild the objects through read,
- * so link pointers held from before are no longer in the list. The `loaded` flag guards store,
+ * Undo and redo go the other way: they fetch a stored text and rebuild the objects from it, so
+ * link pointers held from before are no longer in the list; when that fails, the page and the
+ * history stay as they were. The `loaded` flag guards store,
  * record_edit and step against rewriting a page that could not be read.
  */
 #include "PageEditModel.h"
@@ -10,36 +11,74 @@
 #include "AnnotationText.h"
 #include "core/GException.h"
 
-bool PageEditModel::read(const GString& text, bool damaged) {
-  current_text = text;
+namespace {
+
+// What an annotation text says, built apart from the model so that a failure changes nothing.
+struct ParsedPage {
+  PageSettings settings;
+  GList<GP<HLinkObject>> links;
+};
+
+// Throws the parser's GException when the text does not parse.
+ParsedPage parse_page(const GString& text, const PageSettings& current) {
   // Zoom and mode absent from the text read as not set, so undoing their
   // first change restores them; each half of an unknown alignment keeps its
   // value.
   AnnotationSettings read_settings;
-  read_settings.align_h = page_codes::align_h_to_annotation(page_settings.align_h);
-  read_settings.align_v = page_codes::align_v_to_annotation(page_settings.align_v);
-  // Parsing goes into locals, so a text that throws halfway leaves page_settings as they were.
+  read_settings.align_h = page_codes::align_h_to_annotation(current.align_h);
+  read_settings.align_v = page_codes::align_v_to_annotation(current.align_v);
   GList<GP<MapArea>> read_areas;
+  load_annotation_text(text, read_settings, read_areas);
+  ParsedPage page;
+  page.settings = from_annotation(read_settings, current);
+  for (GPosition pos = read_areas.firstpos(); pos; ++pos)
+    if (GP<HLinkObject> link = HLinkObject::create(read_areas[pos])) page.links.append(link);
+  return page;
+}
+
+// Puts `fresh` in place of the links in `list`. Only appending can fail, so the old links go last.
+void replace_links(GList<GP<HLinkObject>>& list, const GList<GP<HLinkObject>>& fresh) {
+  const int old_count = list.size();
+  try {
+    for (GPosition pos = fresh.firstpos(); pos; ++pos) list.append(fresh[pos]);
+  } catch (...) {
+    while (list.size() > old_count) {
+      GPosition last = list.lastpos();
+      list.del(last);
+    }
+    throw;
+  }
+  for (int i = 0; i < old_count; ++i) {
+    GPosition first = list.firstpos();
+    list.del(first);
+  }
+}
+
+} // namespace
+
+bool PageEditModel::read(const GString& text, bool damaged) {
+  ParsedPage page;
   try {
     // Damaged text was cut short when the page was read: never rewrite it.
     if (damaged) G_THROW("Damaged annotation text");
-    load_annotation_text(text, read_settings, read_areas);
+    page = parse_page(text, page_settings);
   } catch (const GException&) {
     // clear leaves current_text alone, so page_text and store still give the unreadable text
     // unchanged.
+    current_text = text;
     clear();
     return false;
   }
-  page_settings = from_annotation(read_settings, page_settings);
-  areas.empty();
-  for (GPosition pos = read_areas.firstpos(); pos; ++pos)
-    if (GP<HLinkObject> link = HLinkObject::create(read_areas[pos])) areas.append(link);
+  replace_links(areas, page.links);
+  page_settings = page.settings;
+  current_text = text;
   if (!loaded) {
-    loaded = true;
     // The rebuilt text is the baseline, not the text as read: differences that come from
     // rebuilding alone must not count as a change.
     loaded_text = this->text();
     edits.reset(text);
+    // Set last: without a baseline and a history the page is not editable.
+    loaded = true;
   }
   return true;
 }
@@ -75,8 +114,10 @@
 
 bool PageEditModel::record_edit(const char* description, UndoKind kind) {
   if (!loaded) return false;
-  current_text = text();
-  edits.push(description, current_text, static_cast<int>(kind));
+  // The page's text follows only once the history has the step.
+  const GString edited = text();
+  edits.push(description, edited, static_cast<int>(kind));
+  current_text = edited;
   return true;
 }
 
@@ -96,8 +137,20 @@
   // (3) gives 3, and Nothing adds no bits.
   for (int i = 0; i < steps; ++i)
     kind = kind | static_cast<UndoKind>(back ? edits.undo_kind(i) : edits.redo_kind(i));
-  // The history counts from 0, so one step is index 0. `loaded` is still set, so read keeps the
-  // history and the baseline text.
-  read(back ? edits.undo(steps - 1) : edits.redo(steps - 1));
+  // The history counts from 0, so one step is index 0.
+  const GString target = back ? edits.undo(steps - 1) : edits.redo(steps - 1);
+  try {
+    const ParsedPage page = parse_page(target, page_settings);
+    replace_links(areas, page.links);
+    page_settings = page.settings;
+    current_text = target;
+  } catch (...) {
+    // The page still has its old objects and text, so the history goes back to them.
+    if (back)
+      edits.redo(steps - 1);
+    else
+      edits.undo(steps - 1);
+    return std::nullopt;
+  }
   return kind;
 }
